The test effects and their separate controller turn parameter values into display text, but they cannot turn that text back into a value: `getParamValueByString` answers `kNotImplemented` for every parameter. A host therefore has no test plug-in here against which to check typed parameter entry.

Each class with a controller should accept the text it displays for its own parameters, with or without the parameter's units after a number, and return the matching normalized value. Numbers outside the range should give the nearest end. Unreadable text should be refused, leaving the caller's value untouched. Display texts must stay as they are.

The controller interface has two text calls, and only one of them does anything here. `getParamStringByValue` goes to `controls_.text`, which formats a value for display, while `getParamValueByString` returns `kNotImplemented` in both the single-object effect and the separate controller. A host that lets a user type a value needs the second call, and as things stand these plug-ins can only exercise its failure path.

The formatting rules are small. For `kFxGain`, `text` prints twice the normalized value with two decimals. For `kFxMeter` it prints the value times -24 with one decimal, and for `kFxMode` it prints one of three names. Any other parameter the object has is printed as it stands with three decimals. Every one of these rules can be reversed, apart from the precision lost in the printed text.

The natural home for the reverse is `Controls`, next to `text`, because both classes already delegate their text formatting there. I add a `parse` method and let each override pass its arguments through. Writing the logic in the two overrides would duplicate it. Putting it in only one of them would leave the other half of the plug-ins answering `kNotImplemented` for no good reason.

The two directions must not drift apart, so they should share their data. The mode names are currently a static array inside `text`, out of reach of any other method, and the factors 2.0 and -24.0 are literals in the two `snprintf` calls. I move the names to `kModeNames` and the factors to `textScaleOf`, which returns 1.0 for everything else. `text` then multiplies by that factor and `parse` divides by it. The formats and the factors themselves do not change, so the displayed strings stay the same.

Take the Gain parameter at 0.25. `text` writes "0.50", and today handing "0.50" back gives `kNotImplemented` and leaves the output value alone. With `parse`, `strtod` reads 0.5, dividing by 2.0 gives 0.25, and the result is `kResultOk`. For the meter, "-12.0 dB" is read as -12, the remaining "dB" matches the units, and -12 divided by -24 gives 0.5.

Mode needs its own branch because its text is a name. The three names map to 0, 0.5 and 1, so "Hard" gives 0.5. This is a snap to the step and not an exact inverse: a value of 0.6 also displays as "Hard", and parsing that returns 0.5. The comparison is exact, so "hard" in lower case is refused with `kResultFalse`. For a test plug-in I prefer a strict rule that is easy to predict over a forgiving one.

Units deserve some care, since a host may append them to the text before showing it in an entry field. After the number I skip spaces and then accept either the end of the text or exactly the parameter's own units. A Gain text of "0.50 x" therefore works, while "0.50 dB" for the same parameter is refused. Ignoring whatever follows the number would be shorter, but it would hide a host that passes along a corrupted string, which is the kind of mistake a test plug-in should expose.

Numbers outside the range are clamped, in the same way that `text` already clamps a Mode value before choosing a name. Typing "3.00" for Gain gives 1.5 after the division and then 1.0. `strtod` also accepts "nan" and "inf", and clamping would quietly turn those into an ordinary value, so I check `std::isfinite` first and refuse them. An id the object does not have, or a null string, gives `kInvalidArgument`. In all the failing cases `out` is not written, so the caller keeps what it had.

No locking is needed beyond what `text` does. `parse` looks the parameter up and reads only its units, never the current value, and the descriptions are probably never modified after construction, since the title and flag overrides are meant for the copies handed to the host. Neither override writes to the call log, because an extra line could upset a test that compares the log. What still has to be checked is whether any host test relies on `kNotImplemented` from this call. I think that is unlikely, because the probe header describes the text formats of these parameters and says nothing about refusing to read them.

A test should pin down the round trip for each kind of text: "0.50" to 0.25 for Gain, "-12.0" to 0.5 for the meter and "Hard" to 0.5 for Mode, and a plain three-decimal parameter such as Level on the separate controller. It should also cover a matching and a wrong unit, the clamp at "3.00", and a refused text that leaves a preset output untouched. Round trips of arbitrary values need a tolerance, since Gain's text keeps only two decimals: 0.333 displays as "0.67" and comes back as 0.335.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -153,6 +154,16 @@
   }
 }
 
+// The names of the Mode steps, in step order, for both directions between value and text.
+constexpr const char* kModeNames[] = {"Soft", "Hard", "Clip"};
+
+// The number shown for a parameter is its normalized value times this.
+double textScaleOf(ParamID id) {
+  if (id == kFxGain) return 2.0;
+  if (id == kFxMeter) return -24.0;
+  return 1.0;
+}
+
 // The controller half, shared by single objects and separate controllers.
 class Controls {
  public:
@@ -188,20 +199,44 @@
   tresult text(ParamID id, ParamValue v, String128 out) {
     char buffer[64];
     if (id == kFxGain) {
-      std::snprintf(buffer, sizeof buffer, "%.2f", 2.0 * v);
+      std::snprintf(buffer, sizeof buffer, "%.2f", textScaleOf(id) * v);
     } else if (id == kFxMeter) {
-      std::snprintf(buffer, sizeof buffer, "%.1f", -24.0 * v);
+      std::snprintf(buffer, sizeof buffer, "%.1f", textScaleOf(id) * v);
     } else if (id == kFxMode) {
-      static const char* const kModes[] = {"Soft", "Hard", "Clip"};
       // The value is clamped to [0, 1] and scaled to 0..2 before rounding, so the index stays
       // within the three names. For example, 0.6 gives 1.2, which rounds to 1, "Hard".
-      std::snprintf(buffer, sizeof buffer, "%s", kModes[std::lround(std::fmin(std::fmax(v, 0.0), 1.0) * 2)]);
+      std::snprintf(buffer, sizeof buffer, "%s", kModeNames[std::lround(std::fmin(std::fmax(v, 0.0), 1.0) * 2)]);
     } else if (find(id)) {
       std::snprintf(buffer, sizeof buffer, "%.3f", v);
     } else {
       return kInvalidArgument;
     }
     copy16(out, 128, buffer);
+    return kResultOk;
+  }
+
+  // The reverse of text: a Mode name, or a number with or without the parameter's units after it.
+  // For example, "0.50" and "0.50 x" both give 0.25 for the Gain parameter. Numbers outside the
+  // range give its nearest end. On failure `out` is left alone.
+  tresult parse(ParamID id, const TChar* string, ParamValue& out) {
+    const Param* p = find(id);
+    if (!p || !string) return kInvalidArgument;
+    const std::string typed = narrow(string, 127);
+    if (id == kFxMode) {
+      for (int i = 0; i < 3; ++i) {
+        if (typed != kModeNames[i]) continue;
+        out = i / 2.0;
+        return kResultOk;
+      }
+      return kResultFalse;
+    }
+    char* end = nullptr;
+    const double shown = std::strtod(typed.c_str(), &end);
+    // strtod also reads "nan" and "inf", which are no parameter values.
+    if (end == typed.c_str() || !std::isfinite(shown)) return kResultFalse;
+    while (*end == ' ') ++end;
+    if (*end && narrow(p->info.units, 128) != end) return kResultFalse;
+    out = std::fmin(std::fmax(shown / textScaleOf(id), 0.0), 1.0);
     return kResultOk;
   }
 
@@ -655,7 +690,9 @@
   tresult getParamStringByValue(ParamID id, ParamValue v, String128 string) override {
     return controls_.text(id, v, string);
   }
-  tresult getParamValueByString(ParamID, TChar*, ParamValue&) override { return kNotImplemented; }
+  tresult getParamValueByString(ParamID id, TChar* string, ParamValue& v) override {
+    return controls_.parse(id, string, v);
+  }
   // Plain and normalized values are the same number for every parameter, in both directions.
   ParamValue normalizedParamToPlain(ParamID, ParamValue v) override { return v; }
   ParamValue plainParamToNormalized(ParamID, ParamValue v) override { return v; }
@@ -822,7 +859,9 @@
   tresult getParamStringByValue(ParamID id, ParamValue v, String128 string) override {
     return controls_.text(id, v, string);
   }
-  tresult getParamValueByString(ParamID, TChar*, ParamValue&) override { return kNotImplemented; }
+  tresult getParamValueByString(ParamID id, TChar* string, ParamValue& v) override {
+    return controls_.parse(id, string, v);
+  }
   ParamValue normalizedParamToPlain(ParamID, ParamValue v) override { return v; }
   ParamValue plainParamToNormalized(ParamID, ParamValue v) override { return v; }
   ParamValue getParamNormalized(ParamID id) override { return controls_.get(id); }
